The delay tests run at the normal pace only, so the scaling set with SetDelayFactor, which the fast run uses, goes unchecked here. Run every case of this test at the normal pace and also at the fast run's factor of 0.25, with the existing checks as strict as they are now. Also check that chains of short waits keep the scaled pace without losing or gaining ticks, and that a new factor applies to the waits after it. A case that fails after a quit request must not spoil the cases that follow.

The cases here call Delay with plain values such as 30, 500 or 5000 and compare the result with the same number of milliseconds. That is correct only while the delay factor is 1. The header of Delay promises more: SetDelayFactor scales every later wait, a wait takes its scaled share of the nominal ms + 1, and fractions of a tick are carried over. None of these cases sets a factor, so a fault in that arithmetic would pass them all unnoticed.

The factor affects more than arithmetic. A scaled wait must still dispatch events, sleep instead of spinning, nest, survive the wrap of the tick counter and end on a quit request. Those are the properties the present cases already check, so I want the same bodies to run at both paces instead of writing a second, thinner set for the fast run.

Qt Test supports this with a global data table: rows added in initTestCase_data make each test function run once per row, and QFETCH_GLOBAL reads the row. I put two rows there, 1.0 and 0.25, and let init set the factor before each case. The alternative is a _data function with a factor column for each case. That would repeat the same rows many times, and neverReturnsEarly already has a table of its own, which combines with the global one without any extra work.

Setting the factor alone is not enough, because the expectations would no longer match the waits. With a factor of 0.25, Delay(40) has a share of 41 * 0.25, which is 10.25 ticks, so a timer set for 10 ms would fire only by luck. The quit cases have the opposite problem: Delay(5000) would last about 1250 ms, and the check that it took less than 2500 ms would pass even if the quit request were ignored.

So I scale the request and leave the expectations alone. A small helper, Nominal, returns the wait to ask for so that, at the factor now set, it takes as many ticks as a wait of ms takes at the normal pace. The formula is (ms + 1) / DelayFactor() - 1, the inverse of the rule in the header. At factor 1, Nominal(5000) is 5000. At 0.25 it is 20003, whose 20004 nominal ticks come to 5001 real ones, so 2500 ms remains a bound that an ignored quit request would break.

The + 1 inside the helper matters. Simply dividing by the factor turns 30 into 120, and 121 * 0.25 is 30.25 ticks, which is less than the 31 ticks of an unscaled Delay(30) and leaves a quarter tick to carry. Nominal(30) gives 123, and 124 * 0.25 is exactly 31. Since 1.0 and 0.25 are powers of two, the division is exact in a double, and each converted wait leaves no fraction behind for the next one or for the next case.

With the helper in place the existing numbers stay as they are. In testClockRecordsWaits, the waits of 30, 0 and 500 become 123, 3 and 2003 on the fast run, with shares of 31, 1 and 501 ticks. The virtual clock advances by the asked milliseconds plus one, so it should record 30, 0 and 500 again and move 533 ticks in total. This relies on Delay making one clock wait per call with the scaled length less one, which is probably how it works, since that is how the clock reaches the share the header describes.

One check in that case does not carry over. Delay(0xFFFFFFFFu) is cut to MaxDelayMs, but the header does not say whether the cut applies to the nominal or the scaled length. I don't want a test to settle that by accident, so the case sets the factor back to 1 just before that wait. The check keeps its present meaning and is merely run twice.

Converted waits never have a fraction, so they cannot show that fractions are carried. For that I add a chain of forty Delay(9) calls on the test clock. Each has ten nominal ticks, hence 2.5 on the fast run. If the half were dropped each time, the chain would take 80 ticks instead of 100, and if it were rounded up each time, 120. The final comparison catches both, and a check after each wait requires the time passed to be less than one tick away from the ideal, so a large correction at the end cannot hide a drift in the middle.

A second chain uses uneven lengths: 9, 5, 16, 6 and 11, which are 52 nominal ticks and 13 on the fast run. On the way the running total passes through 2.5, 4, 8.25, 10 and 13, so the carry takes the values a half, nothing and a quarter. I chose the lengths so that the running total gains at least one whole tick with each wait. How a wait whose share is below one tick is served is a detail the header leaves open, and I prefer not to rest a check on it.

A third new case changes the factor between waits, to 0.5, 1.0 and 0.25 in turn, and expects Delay(99) to take 50, 100 and 25 ticks. It also reads the factor back through DelayFactor. This pins down that the latest factor counts and that going back to the normal pace really restores it. Each product is whole, so the outcome does not depend on whether a change of factor keeps or discards a carried fraction.

The factor and the quit request both belong to the whole program, so isolation between cases matters more now. A failed QVERIFY returns from the test function at once. In quitFromInsideANestedWait, for instance, a failure at innerReturned skips the ForgetQuit at the end, every later Delay returns immediately, and the next cases fail for a reason that is not theirs.

A cleanup slot solves this, because Qt Test calls it after a failed case too. It calls ForgetQuit if a request is still pending and sets the factor back to 1. The calls at the very end of the two cases that finish with a request pending then become redundant, so they go. The ForgetQuit calls in the middle of other cases stay, because checks after them depend on the request being gone. init also verifies that no request is pending, so a leak would be reported at the start of the case it would have spoiled.

The price is running time: the waits on the real clock happen twice and, thanks to Nominal, last as long on the fast run as at the normal pace. The longest are the 200 waits in noBusyWait, about 600 ms per pace, while the quit cases end early and the virtual clock costs almost nothing. In noBusyWait the equal length is useful in itself, since the CPU share is compared over waits of the same real duration. I find that acceptable for having each property checked at both paces.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The wait to ask for so that, at the factor now set, it takes as many ticks as
+// a wait of `ms` takes at the normal pace. Exact for the factors used here.
+std::uint32_t Nominal(std::uint32_t ms)
+{
+    return static_cast<std::uint32_t>((ms + 1) / DelayFactor()) - 1;
+}
+
 qint64 NanosecondsOf(std::uint32_t ms)
 {
     return static_cast<qint64>(ms) * 1'000'000;
@@ -25,6 +32,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs once at the normal pace and once on the fast run.
+    void initTestCase_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("normal pace") << 1.0;
+        QTest::newRow("fast run") << 0.25;
+    }
+
+    void init()
+    {
+        QVERIFY(!QuitRequested());
+        QFETCH_GLOBAL(double, factor);
+        SetDelayFactor(factor);
+        QCOMPARE(DelayFactor(), factor);
+    }
+
+    // The quit request and the factor belong to the whole program. This runs
+    // after a failed case too, so neither reaches the next one.
+    void cleanup()
+    {
+        if (QuitRequested())
+            ForgetQuit();
+        SetDelayFactor(1.0);
+    }
+
     void neverReturnsEarly_data()
     {
         QTest::addColumn<uint>("ms");
@@ -39,7 +71,7 @@
             QElapsedTimer watch;
             watch.start();
             const std::uint32_t startTick = CurrentClock().Tick();
-            Delay(ms);
+            Delay(Nominal(ms));
             const qint64 elapsed = watch.nsecsElapsed();
             QVERIFY2(elapsed > NanosecondsOf(ms), qPrintable(QString::number(elapsed)));
             QVERIFY(CurrentClock().Tick() - startTick > ms);
@@ -51,7 +83,7 @@
         int fired = 0;
         QTimer::singleShot(5, [&] { ++fired; });
         QTimer::singleShot(10, [&] { ++fired; });
-        Delay(40);
+        Delay(Nominal(40));
         QCOMPARE(fired, 2);
     }
 
@@ -64,13 +96,13 @@
         QTimer::singleShot(5, [&] {
             QElapsedTimer inner;
             inner.start();
-            Delay(30);
+            Delay(Nominal(30));
             innerElapsed = inner.nsecsElapsed();
             innerDone = true;
         });
         QElapsedTimer outer;
         outer.start();
-        Delay(20);
+        Delay(Nominal(20));
         QVERIFY(outer.nsecsElapsed() > NanosecondsOf(20));
         // The outer wait cannot return before the inner one has unwound.
         QVERIFY(innerDone);
@@ -84,7 +116,7 @@
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < 200; ++i)
-            Delay(2);
+            Delay(Nominal(2));
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         QVERIFY(wallMs > 200 * 2);
@@ -99,22 +131,64 @@
         const std::uint32_t start = clock.Tick();
         int fired = 0;
         QTimer::singleShot(0, [&] { ++fired; });
-        Delay(30);
-        Delay(0);
-        Delay(500);
+        Delay(Nominal(30));
+        Delay(Nominal(0));
+        Delay(Nominal(500));
         QCOMPARE(clock.Waits(), (std::vector<std::uint32_t>{30, 0, 500}));
         QCOMPARE(clock.Tick() - start, 30u + 0u + 500u + 3u);
         // The largest wait could never end on a 32-bit tick: it is cut.
+        // Looked at unscaled, where the clock is asked for the limit itself.
+        SetDelayFactor(1.0);
         Delay(0xFFFFFFFFu);
         QCOMPARE(clock.Waits().back(), MaxDelayMs);
         QCOMPARE(fired, 1);
     }
 
+    void shortWaitsKeepThePace()
+    {
+        // Ten nominal ticks are two and a half on the fast run: the half is
+        // carried to the next wait, not dropped or rounded up each time.
+        TTestClock clock;
+        const std::uint32_t start = clock.Tick();
+        for (int i = 1; i <= 40; ++i) {
+            Delay(9);
+            const double due = i * 10 * DelayFactor();
+            const double passed = clock.Tick() - start;
+            QVERIFY2(qAbs(passed - due) < 1.0,
+                     qPrintable(QStringLiteral("wait %1: %2 ticks, due %3")
+                                    .arg(i).arg(passed).arg(due)));
+        }
+        QCOMPARE(double(clock.Tick() - start), 40 * 10 * DelayFactor());
+    }
+
+    void unevenWaitsKeepThePace()
+    {
+        // Nominal ticks 10 + 6 + 17 + 7 + 12 = 52: on the fast run the carry
+        // is a half, nothing, a quarter and nothing again on the way.
+        TTestClock clock;
+        const std::uint32_t start = clock.Tick();
+        for (std::uint32_t ms : {9u, 5u, 16u, 6u, 11u})
+            Delay(ms);
+        QCOMPARE(double(clock.Tick() - start), 52 * DelayFactor());
+    }
+
+    void factorAppliesToLaterWaits()
+    {
+        TTestClock clock;
+        for (double factor : {0.5, 1.0, 0.25}) {
+            SetDelayFactor(factor);
+            QCOMPARE(DelayFactor(), factor);
+            const std::uint32_t start = clock.Tick();
+            Delay(99);
+            QCOMPARE(double(clock.Tick() - start), 100 * factor);
+        }
+    }
+
     void testClockWrapIsHarmless()
     {
         TTestClock clock;
         clock.SetNow(0xFFFFFFF0u);
-        Delay(100);
+        Delay(Nominal(100));
         QCOMPARE(clock.Tick() - 0xFFFFFFF0u, 101u);
     }
 
@@ -126,7 +200,7 @@
                 RequestQuit();
         };
         for (int i = 0; i < 10; ++i)
-            Delay(30);
+            Delay(Nominal(30));
         // The wait that saw the request was the last one served.
         QCOMPARE(clock.Waits().size(), std::size_t{2});
         QVERIFY(QuitRequested());
@@ -139,18 +213,18 @@
         QTimer::singleShot(10, [] { RequestQuit(3); });
         QElapsedTimer watch;
         watch.start();
-        Delay(5000);
+        Delay(Nominal(5000));
         QVERIFY(QuitRequested());
         // Generous: the point is not waiting the full five seconds.
         QVERIFY2(watch.elapsed() < 2500, qPrintable(QString::number(watch.elapsed())));
         watch.restart();
         for (int i = 0; i < 20; ++i)
-            Delay(1000);
+            Delay(Nominal(1000));
         QVERIFY2(watch.elapsed() < 2500, qPrintable(QString::number(watch.elapsed())));
         ForgetQuit();
         // Afterwards waits last again.
         watch.restart();
-        Delay(20);
+        Delay(Nominal(20));
         QVERIFY(watch.nsecsElapsed() > NanosecondsOf(20));
     }
 
@@ -160,15 +234,14 @@
         bool innerReturned = false;
         QTimer::singleShot(5, [&] {
             QTimer::singleShot(5, [] { RequestQuit(); });
-            Delay(5000);
+            Delay(Nominal(5000));
             innerReturned = true;
         });
         QElapsedTimer watch;
         watch.start();
-        Delay(5000);
+        Delay(Nominal(5000));
         QVERIFY(innerReturned);
         QVERIFY(watch.elapsed() < 2500);
-        ForgetQuit();
     }
 
     void applicationQuitEndsTheWait()
@@ -180,13 +253,12 @@
             QTimer::singleShot(10, [] { QCoreApplication::exit(3); });
             QElapsedTimer watch;
             watch.start();
-            Delay(5000);
+            Delay(Nominal(5000));
             waited = watch.elapsed();
         });
         QCOMPARE(QCoreApplication::exec(), 3);
         QVERIFY(waited >= 0 && waited < 2500);
         QVERIFY(QuitRequested());
-        ForgetQuit();
     }
 };
 
